The fake notification service in the D-Bus tests answers each Notify call as soon as it arrives. No test can therefore pin down what a lane does while the id of its last notification is still outstanding. That is when a second notification could stand beside the first one instead of replacing it. Please let the fake withhold its Notify answers until a test asks for them. Also cover the case where several notices of one lane arrive in that time: the newest one follows and replaces the first, and another lane is not held up.

The fake's `handleMessage` works out an id for a Notify call, records the call in `shown` and sends the reply in the same step. A test therefore has no way to stop between "the service has the call" and "the service has answered". For the sink that interval matters, because a lane can only replace its notification once it knows the id the service gave it.

The sink keeps state for exactly this interval: the set of lanes whose notification awaits its id, and for each lane the newest notification to be sent after it. If that bookkeeping broke, a quick second notice would go out with a replaces id of 0 and stand beside the first one on the desktop. I want a test that opens the interval on purpose and looks at what reaches the service during it and after it.

Sending several notices in a row against the present fake is not enough. The calls are asynchronous, so the second notice probably does wait for the first id, but the reply leaves at once and the follow-up call can arrive at any moment. A check for exactly two recorded calls would then depend on when the test looks. A sleep inside the fake would be worse: the fake and the sink share the test's process, so it would probably block the sink as well. Holding the replies is explicit and needs no timing.

So I give the fake a public switch, `holdNotifyReplies`, off by default, in the same style as the public `capabilities`. When it is on, `handleMessage` builds the same reply as before, with the same id, but stores it in `heldReplies_`. `ReleaseNotifyReplies` turns the switch off and sends the stored replies in the order of their calls. The call is still recorded in `shown` on arrival, so a test can see that it reached the service before any answer goes back. With the switch off the reply is sent immediately, as it is today.

Only Notify replies are held. The capabilities answer must still get through, because the new test first waits until `Markup()` is no longer `Unknown`, as the markup test does. The sink gives a call 5 s before it times out, so the test must not linger with replies held. It waits only for two calls to arrive and then releases them.

In the test, lane 7 gets N-1, N-2 and N-3 in a row and lane 8 gets N-4, all with replies held. With the present lines, N-1 would be answered with id 1 straight away and N-3 could arrive before the test has checked anything. With replies held, the service has exactly two calls: 洋山 for lane 7 and 北仑 for lane 8, both with a replaces id of 0. Lane 8's call is the last one made, so if N-2 or N-3 had gone out early, it would take the second position and the check on 北仑 would fail. That same check shows that one lane's wait does not hold up another lane.

After the release, the third call must carry 芦潮港, the text of N-3, and a replaces id equal to the first call's id, which is 1. This covers two faults together: a sink that queued everything would send N-2 with 外高桥 here, and one that forgot the id would send 0.

I finish with one more notice for lane 7, N-5, with replies flowing again. It must be the fourth call and must replace the same id. That shows the lane is not stuck after its wait, and that the skipped N-2 does not turn up after N-3. I leave clicks out, because this test is about what reaches the service. The checks look for place names in the body instead of comparing the whole text, so they do not depend on how the body is laid out.

@@ -38,6 +38,9 @@
     // By default it offers body-markup, so the sink must escape a member's text; the second test
     // drops body-markup to check that the text is then sent unescaped.
     QStringList capabilities{u"body"_s, u"actions"_s, u"body-markup"_s};
+    // While set, a Notify call is recorded in `shown` at once, but its answer is kept back until
+    // ReleaseNotifyReplies.
+    bool holdNotifyReplies = false;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
@@ -58,8 +61,19 @@
         // and lane 8's notice gets id 2.
         const uint id = replaces != 0 ? replaces : ++lastId_;
         shown.push_back({id, replaces, a[3].toString(), a[4].toString(), a[5].toStringList()});
-        bus.send(message.createReply(QVariant::fromValue(id)));
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(id));
+        if (holdNotifyReplies) {
+            heldReplies_.push_back(reply);
+        } else {
+            bus.send(reply);
+        }
         return true;
+    }
+    // Sends the answers kept back, in the order of their calls; later calls are answered at once.
+    void ReleaseNotifyReplies(const QDBusConnection& bus) {
+        holdNotifyReplies = false;
+        for (const QDBusMessage& reply : heldReplies_) bus.send(reply);
+        heldReplies_.clear();
     }
     // What the desktop says when the member clicks a notification.
     void Invoke(const QDBusConnection& bus, uint id, const QString& action) {
@@ -77,6 +91,7 @@
     // Counting starts at 0 and is pre-incremented, so the first id is 1 and 0 keeps its meaning of
     // "replace nothing".
     uint lastId_ = 0;
+    std::vector<QDBusMessage> heldReplies_;
 };
 
 // A session bus of the test's own, ended with it.
@@ -224,5 +239,37 @@
         << fake_.shown[0].body.toStdString();
 }
 
+TEST_F(DesktopNotificationsOverDBus, ALaneAwaitingItsIdSendsItsNewestNoticeAfterIt) {
+    DesktopNotifications sink(client_);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sink.Markup() != DesktopNotifications::BodyMarkup::Unknown; }, 5000));
+
+    // Lane 7 cannot replace its first notification before it knows the id, so its later notices
+    // wait. Lane 8 does not wait for lane 7.
+    fake_.holdNotifyReplies = true;
+    sink.Notify(Match(7, "N-1", "洋山 40HQ"));
+    sink.Notify(Match(7, "N-2", "外高桥 40HQ"));
+    sink.Notify(Match(7, "N-3", "芦潮港 40HQ"));
+    sink.Notify(Match(8, "N-4", "北仑 40HQ"));
+    ASSERT_TRUE(ShownCount(2));
+    const FakeNotificationService::Shown first = fake_.shown[0];
+    EXPECT_EQ(first.replaces, 0u);
+    EXPECT_TRUE(first.body.contains(u"洋山"_s)) << first.body.toStdString();
+    EXPECT_EQ(fake_.shown[1].replaces, 0u);
+    EXPECT_TRUE(fake_.shown[1].body.contains(u"北仑"_s)) << fake_.shown[1].body.toStdString();
+
+    // With the id known, the newest waiting notice replaces the first; N-2 is skipped.
+    fake_.ReleaseNotifyReplies(service_);
+    ASSERT_TRUE(ShownCount(3));
+    EXPECT_EQ(fake_.shown[2].replaces, first.id);
+    EXPECT_TRUE(fake_.shown[2].body.contains(u"芦潮港"_s)) << fake_.shown[2].body.toStdString();
+
+    // The lane goes on as usual afterwards.
+    sink.Notify(Match(7, "N-5", "太仓 40HQ"));
+    ASSERT_TRUE(ShownCount(4));
+    EXPECT_EQ(fake_.shown[3].replaces, first.id);
+    EXPECT_TRUE(fake_.shown[3].body.contains(u"太仓"_s)) << fake_.shown[3].body.toStdString();
+}
+
 }  // namespace
 }  // namespace velkor
